The users-string fuzz target barely looks at error texts. It checks one for a lookup with a refused key, but a failed save, remove or parse passes with no explanation at all, and a lookup that merely finds no record may carry a text unnoticed. Have the target hold these failures to the contract in the header: a text for a refusal, an offset for a damaged string, "User not found" for removing an absent key from a well-formed string, and silence for a plain miss. Refused keys and values should also be exercised on each decoded input, because arbitrary text seldom contains a separator.

The users-string functions all report trouble the same way, with a bool result and an `error` string. The target calls all four of them but reads `error` in one place only: the check after `FindUserValue`, and there only when `keyRefused` is true. When `SaveUserValue` or `RemoveUserValue` returns false, the only requirement is that the string is unchanged. When `ParseUsersString` returns false, `wellFormed` becomes false and nothing else is asked.

The header promises more than that. A key or value with a separator is refused with an error text. A lookup with no matching record leaves the text empty. Removing an absent key gives "User not found", and a failed parse names the offset. Each of these could break without this target noticing, although a user with a damaged credential cache probably depends on exactly those texts.

A second problem has to be solved first. One `error` variable is passed to every call in turn, so it may still hold the text of an earlier call. Suppose the users string is the single character "x", which is not a well-formed record, and the value contains U+0007. The parse fails and writes its text, and then the save is refused. If I simply added a non-empty check on `error` after the save, the leftover parse text could satisfy it even if the save had written nothing. I therefore give each operation its own string: `findError`, `parseError`, `saveError` and `removeError`. Clearing one shared string before each call would also work, but it is easy to forget when someone adds another call.

For the lookup I split the condition in two. A refused key must not be found, and when nothing is found, the text must be empty exactly when the key is not refused. Take key "a", value "b" and an empty users string. The present condition is satisfied as soon as `keyRefused` is false, so a stray text would pass. With the new check, `hasKey` is false and `findError` has to be empty. If the key is "a" followed by U+0006, both forms demand a failed lookup with a text, so nothing that is checked today gets weaker.

For the same "a" and the empty users string, the remove has nothing to delete. Today the else branch only compares `removed` with `users`. The new branch also wants a non-empty `removeError`, and if the string is well-formed and the key is clean, it wants `hasKey` to be false and the text to contain "User not found". I limit that last part to well-formed strings, because the existing checks also compare record counts only there, and the header does not say how a damaged string should be searched. I look for the phrase inside the text instead of comparing the whole text, so added detail such as the key would not break the target.

For the parse I only ask that the text contains a digit. The header says that the offset is named but fixes neither the wording nor which offset is meant in each kind of damage. Comparing against a computed position would mean writing a second parser in the target. For the users string "x", a text without any number now aborts, whereas today it passes.

The refusal paths also need to be reached. The separators are two values out of 65536 possible UTF-16 units, so unguided input rarely has one in the key or value. `CheckRefusals` appends each separator in turn to the decoded key and value and expects the lookup, both kinds of bad save, and the remove to fail with a text. It passes one copy of the users string through the three modifying calls and compares it with the original at the end, which covers the promise that a refused call leaves the string untouched. It makes no assumption about whether the users string is well-formed, because the header attaches no such condition to a refusal.

I leave one thing unasserted: that a save with a clean key and value always succeeds. The header suggests it, but that is a question about results and not about error texts. A failed save still has to explain itself and leave `saved` equal to `users`.

No separate test is needed, since the target is the test. The seeds worth keeping are an empty users string with an absent key, a truncated record, and a key and a value that already contain a separator. The new expectations come from the header, so the implementation should satisfy them, but the target still has to be built and run over those seeds to confirm it.

@@ -1,5 +1,6 @@
 // Fuzzes the users-string operations with arbitrary (often damaged) strings, keys and values,
-// and checks that well-formed strings stay well-formed and hold what was saved.
+// and checks that well-formed strings stay well-formed and hold what was saved, and that a
+// failed call leaves the error text its contract promises.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 
 bool HasSeparator(const std::u16string& text) { return text.find_first_of(u"\u0006\u0007") != std::u16string::npos; }
 
+// A failed parse names an offset, so its error text holds a number.
+bool NamesOffset(const std::u16string& error) { return error.find_first_of(u"0123456789") != std::u16string::npos; }
+
+// A key or value with a separator is refused with an error text and the users string is left
+// alone, damaged or not. Arbitrary input seldom holds a separator, so one is appended here.
+void CheckRefusals(const std::u16string& users, const std::u16string& key, const std::u16string& value) {
+  for (const char16_t separator : {kKeyEnd, kRecordEnd}) {
+    const std::u16string badKey = key + separator, badValue = value + separator;
+    std::u16string kept = users, found;
+    std::u16string findError, saveKeyError, saveValueError, removeError;
+    Check(!FindUserValue(users, badKey, found, findError) && !findError.empty());
+    Check(!SaveUserValue(kept, badKey, value, saveKeyError) && !saveKeyError.empty());
+    Check(!SaveUserValue(kept, key, badValue, saveValueError) && !saveValueError.empty());
+    Check(!RemoveUserValue(kept, badKey, removeError) && !removeError.empty());
+    Check(kept == users);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +57,17 @@
   const std::u16string users = TakeUnits(data, size, size / 2);
   const bool keyRefused = HasSeparator(key);
 
-  std::u16string found, error;
-  bool hasKey = FindUserValue(users, key, found, error);
-  Check(!keyRefused || (!hasKey && !error.empty()));
+  // Each operation has its own error text, so that a text left by one cannot pass for another's.
+  std::u16string found, findError;
+  const bool hasKey = FindUserValue(users, key, found, findError);
+  Check(!keyRefused || !hasKey);
+  if (!hasKey) Check(findError.empty() == !keyRefused);  // a plain miss is not an error
+  CheckRefusals(users, key, value);
 
   std::vector<UsersRecord> records;
-  const bool wellFormed = ParseUsersString(users, records, error);
+  std::u16string parseError;
+  const bool wellFormed = ParseUsersString(users, records, parseError);
+  Check(wellFormed || NamesOffset(parseError));
   if (wellFormed) {
     std::u16string joined;  // the records, written back out, are the string they came from
     for (const UsersRecord& record : records) {
@@ -53,28 +77,31 @@
     Check(joined == users);
   }
 
-  std::u16string saved = users;
-  if (SaveUserValue(saved, key, value, error)) {
+  std::u16string saved = users, saveError;
+  if (SaveUserValue(saved, key, value, saveError)) {
     Check(!keyRefused && !HasSeparator(value));
     if (wellFormed) {
       std::vector<UsersRecord> after;
-      Check(ParseUsersString(saved, after, error));
+      Check(ParseUsersString(saved, after, saveError));
       Check(after.size() == records.size() + (hasKey ? 0 : 1));
-      Check(FindUserValue(saved, key, found, error) && found == value);
+      Check(FindUserValue(saved, key, found, saveError) && found == value);
     }
   } else {
-    Check(saved == users);
+    Check(saved == users && !saveError.empty());
   }
 
-  std::u16string removed = users;
-  if (RemoveUserValue(removed, key, error)) {
+  std::u16string removed = users, removeError;
+  if (RemoveUserValue(removed, key, removeError)) {
     Check(!keyRefused && removed.size() < users.size());
     if (wellFormed) {
       std::vector<UsersRecord> after;
-      Check(ParseUsersString(removed, after, error) && after.size() + 1 == records.size());
+      Check(ParseUsersString(removed, after, removeError) && after.size() + 1 == records.size());
     }
   } else {
-    Check(removed == users);
+    Check(removed == users && !removeError.empty());
+    if (wellFormed && !keyRefused) {  // nothing was refused, so the record must be absent
+      Check(!hasKey && removeError.find(u"User not found") != std::u16string::npos);
+    }
   }
   return 0;
 }
